The welcome screen tests spell out the same check three times: which screens the root navigation stack holds. Twice a cast of the visible screen to its expected class follows, and the two stack comparisons before those casts differ in whether a mismatch ends the test. State this check once and have a wrong stack stop the casting tests the same way, so the scenarios read clearly and no check is weakened.

The first test compares `driver.navigationStack()` with a one-name vector, then casts `driver.visibleScreen()` to the class it needs, and does this once for the welcome screen and once for the mobile-number screen. The cube test ends with another comparison of the same stack, this time with two names. The two pairs in the first test are not quite alike: the welcome one uses `ASSERT_EQ`, while the mobile one uses `EXPECT_EQ`. A wrong stack therefore ends the test in one place and lets it run on in the other, although both casts rest on the same assumption.

I put the comparison and the cast into one function template, `visibleScreenOfStack`, parameterised by the screen class and given the driver and the expected names. `Driver` declares both `navigationStack()` and `visibleScreen()` as const, so a const reference is enough. Wrapping only the cast would leave the three vector comparisons in place, and an alias for the vector type would shorten the text without joining the two steps. I keep the template in this file, because its wording and its null result serve these scenarios.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns null when the names differ. The failure inside the helper prints both stacks, and the caller's own `ASSERT_TRUE` or `EXPECT_TRUE` then fails at the line of the scenario. That second report is useful, since the first one points into the helper. The price is two messages for one wrong stack, which I accept.

Suppose the row pushed the mobile screen instead of replacing the navigation, so that the stack held "BKInitialSettingsWelcomeViewController" and "BKMobileViewController". Today the `EXPECT_EQ` fails, the cast still succeeds, and the test goes on to check `MobileType()`. With the helper the comparison fails in the same way, the result is null, and `ASSERT_TRUE(mobile)` stops the test there. With the correct stack of just "BKMobileViewController", both forms yield the screen and go on to the registration mode check. The test still fails in every case where it fails today; it only skips the mode check once the stack is already wrong.

In the cube test I ask for a plain `platform::ViewController`, because the name "ViewController" in the expected stack is the base class's own. That check now also requires a visible screen to exist, which follows from a stack of two screens, since the driver returns the top one or what it presents. The `driver` there comes from the fixture and is probably the same `testing_support::Driver`, as it is used through the same calls. The expected names, their bottom-to-top order and the one-second advance before the last check stay as they are, so these tests themselves pin the behaviour and no further case is needed.

@@ -25,12 +25,26 @@
 namespace welcome_screen_test {
 namespace {
 
+// The visible screen as a `Screen`, when the root navigation stack holds exactly `expectedStack`
+// (class names, bottom to top). A different stack is a failure and gives null, as does a visible
+// screen of another class; the caller checks the result, so the failure also names its line.
+template <class Screen>
+std::shared_ptr<Screen> visibleScreenOfStack(const testing_support::Driver& driver,
+                                             const std::vector<std::string>& expectedStack) {
+    const std::vector<std::string> stack = driver.navigationStack();
+    EXPECT_EQ(stack, expectedStack);
+    if (stack != expectedStack) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<Screen>(driver.visibleScreen());
+}
+
 TEST(WelcomeScreenTest, AFirstStartWelcomesAndItsRowReplacesTheNavigationByTheMobileNumberScreen) {
     testing_support::TestEnvironment env;
     testing_support::Driver driver(env);
     driver.launchApplication();
-    ASSERT_EQ(driver.navigationStack(), std::vector<std::string>{"BKInitialSettingsWelcomeViewController"});
-    auto welcome = std::dynamic_pointer_cast<BKTableViewController>(driver.visibleScreen());
+    auto welcome = visibleScreenOfStack<BKTableViewController>(
+        driver, {"BKInitialSettingsWelcomeViewController"});
     ASSERT_TRUE(welcome);
     EXPECT_FALSE(welcome->imgmenu()) << "no drop-down menu";
     // Keeping the first root navigation controller lets the test tell a push (same controller,
@@ -42,8 +56,7 @@
     driver.tapRow(welcome->tableView(), {0, 0});
     EXPECT_NE(driver.rootNavigationController(), firstNavigation)
         << "the welcome screen cannot be reached back";
-    EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKMobileViewController"});
-    auto mobile = std::dynamic_pointer_cast<BKMobileViewController>(driver.visibleScreen());
+    auto mobile = visibleScreenOfStack<BKMobileViewController>(driver, {"BKMobileViewController"});
     ASSERT_TRUE(mobile);
     EXPECT_EQ(mobile->MobileType(), BKMobileViewController::kMobileTypeRegistration);
 }
@@ -81,8 +94,8 @@
     // Advancing the clock by the animation's 1.0 duration lets the transition finish before the
     // stack is read.
     driver.advance(1);
-    EXPECT_EQ(driver.navigationStack(),
-              (std::vector<std::string>{"BKInitialSettingsWelcomeViewController_Style2", "ViewController"}));
+    EXPECT_TRUE(visibleScreenOfStack<platform::ViewController>(
+        driver, {"BKInitialSettingsWelcomeViewController_Style2", "ViewController"}));
 }
 
 } // namespace
